While `EachProbeFiresAsOftenAsTheHooksReportItsEvent` waits for the workload to print "ready" and for bpftrace to print "attached", every poll fetches the whole output file again just to search it for one word. Polls come every millisecond, and the bpftrace wait may last a minute, so the test spends processor time that hand-over timing tests beside it may need. A poll should cost only what has been written since the previous poll. Limits, skips and failure messages must stay the same. Test cases should show that a word is still found when it arrives in pieces.

The test has two waits that look for a word in another process's output. The first waits for "ready" in `workload.out`, and the second waits for "attached" in `bpftrace.out` or for the tracer to exit. In both, the predicate given to `vorn_test::wait_until` calls `slurp` on the path and then `find` on the result. Every evaluation therefore produces the complete text of the file again, although nearly every evaluation finds the same text as the one before.

`wait_until` polls every millisecond. The workload wait uses its default limit of 20000 ms, while the tracer wait passes 60000 ms. If bpftrace is slow to attach, the second predicate can run tens of thousands of times. The files are small, so the number of bytes is not the main cost. The cost is mostly the fixed work of each look: building the path, opening the file, building a fresh string and searching it from the start.

That matters here more than in most tests, because this one probably runs beside others that time hand-overs. A polling loop that allocates and makes several system calls each millisecond takes processor time from exactly the tests that are sensitive to it. I want an idle look to be close to free, without making the test slower to notice the word once it arrives.

Polling less often would also reduce the work, but the interval belongs to `wait_until`, which other tests share, and a longer interval would delay the start of the workload. Replacing the files with pipes would let the test block in `poll`, but `slurp` later reads the same files for failure messages and counts, so pipes would need a second mechanism to keep the text. Keeping the files and remembering how far they have been read is the smaller step.

So I introduce a small class, `output_watch`, that is given a path and a mark. Its method `seen` keeps one descriptor open and reads until the end of the file. Because the descriptor keeps its own offset, the next call continues where the previous one stopped. When nothing new has been written, the call amounts to one `read` that returns 0. Once the mark has been found, the answer is remembered and the file is not read again.

The trap in incremental reading is a mark that is split between two reads. The writer may flush in the middle of a word, or the word may straddle the edge of the 4096-byte buffer. I therefore keep the end of what has been read, one byte less than the length of the mark, and search that tail joined with the new bytes. One byte less is sufficient, because a complete mark inside the older bytes would already have been found.

Take a tracer that has written "Attaching 10 probes..." and a newline, which is 23 bytes. With the present predicate, 1000 looks before the next output fetch those 23 bytes 1000 times. With the watch, the first look reads 23 bytes and keeps the last 7, and each of the other 999 looks gets 0 bytes from `read`. When "attached" and a newline arrive, the search covers 7 plus 9 bytes and finds the mark.

Now take a write that ends in "atta", followed later by "ched" and a newline. The present code finds the word because it sees the whole file on the second look. A watch that searched only new bytes would see "ched" and wait until the limit. With the 7 kept bytes, which are two dots, a newline and "atta", the joined text contains "attached" and `seen` returns true, so the two approaches agree.

The output file may not exist at the first look, since the child process probably creates it after the fork. A failed `open` must not be final, so `seen` tries again on each call until it has a descriptor. Until then it returns false, which matches the present predicate: a file that cannot be opened gives it no text containing the word.

The watch on the workload is still alive when the test launches bpftrace, so its descriptor would be inherited by the tracer. I open it with `O_CLOEXEC`, which closes it at the exec. The destructor closes it in the test process. That matters because the test can leave through an assertion, a skip or `FAIL`, and none of those paths should need its own cleanup. Copying is deleted so that two objects never close the same descriptor.

The check after the tracer wait needs care. The wait can end because the tracer exited, and the tracer may have written its word between the look at the file and the call to `exited`. The present condition covers this by reading the file again after the wait. I keep that second look by calling `seen` once more there, instead of reusing the result of the last poll. The order inside the predicate also stays the same: the file first, then `exited`, which reaps the process.

The reads of `workload.err` and `bpftrace.err` for messages stay as they are. They happen at most once, on a path that is ending the test, and they need the whole text. Making them incremental would gain nothing. The limits stay at 20000 ms and 60000 ms, and so does the decision between skipping and failing.

The counting test needs root and bpftrace, so on many machines it is skipped and would not exercise the new reading code. I want cases that always run. The first asks before the file exists, then after a write that ends in the middle of the mark, then again with nothing new, and then after the rest has arrived. It also checks that a mark once seen stays seen on a later call.

The second case places the mark after 4088 to 4096 bytes of filler, with more filler behind it. At 4088 the mark ends exactly at the buffer's edge, and at 4096 it starts in the second read. The positions between them split it at every possible point. At 4089 the first read ends in "attache", so all 7 kept bytes are needed; keeping only 6 would fail there. None of these checks measures time, since a timing assertion would be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 // its arguments; and, where bpftrace may attach uprobes, a known workload's
 // probes fire exactly as often as the event hooks report the same events,
 // in the process and in its fork child.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -132,6 +134,44 @@
   return false;
 }
 
+// Watches a file that another process writes for the first appearance of a
+// mark (not empty).  Each look reads only what was written since the look
+// before it: a wait that polls every millisecond then takes little from the
+// tests that time hand-overs beside this one.
+class output_watch {
+ public:
+  output_watch(std::string path, std::string mark) : path_(std::move(path)), mark_(std::move(mark)) {}
+  output_watch(const output_watch&) = delete;
+  output_watch& operator=(const output_watch&) = delete;
+  ~output_watch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether the mark has been written by now.
+  bool seen() {
+    if (seen_) return true;
+    // The writer makes the file, perhaps only after the first look.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while (!seen_ && (n = read(fd_, buf, sizeof buf)) > 0) {
+      tail_.append(buf, static_cast<size_t>(n));
+      seen_ = tail_.find(mark_) != std::string::npos;
+      // What is kept can still begin a mark that the next read completes.
+      if (tail_.size() >= mark_.size()) tail_.erase(0, tail_.size() - (mark_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string mark_;
+  std::string tail_;  // the end of what was read, shorter than the mark
+  int fd_ = -1;
+  bool seen_ = false;
+};
+
 bool on_path(const std::string& tool) { return command_output("command -v " + tool).size() > 0; }
 
 // The hooks' counts, by pid, from the workload's "counts" lines.
@@ -175,6 +215,36 @@
   return "bpftrace exited without a reason";
 }
 
+TEST(OutputWatch, FindsAMarkThatArrivesInPiecesInAFileMadeLater) {
+  char pattern[] = "/tmp/vorn-probes-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  output_watch watch(dir + "/out", "attached");
+  EXPECT_FALSE(watch.seen()) << "there is no file yet";
+  std::ofstream out(dir + "/out", std::ios::binary);
+  out << "Attaching 10 probes...\natta" << std::flush;
+  EXPECT_FALSE(watch.seen()) << "half the mark is written";
+  EXPECT_FALSE(watch.seen()) << "nothing was written since";
+  out << "ched\n" << std::flush;
+  EXPECT_TRUE(watch.seen());
+  EXPECT_TRUE(watch.seen()) << "a mark once seen stays seen";
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(OutputWatch, FindsAMarkAcrossTheEdgeOfItsBuffer) {
+  char pattern[] = "/tmp/vorn-probes-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  // From a mark that just fits the first read to one that begins the second.
+  for (size_t before = 4088; before <= 4096; before++) {
+    std::ofstream out(dir + "/out", std::ios::binary);
+    out << std::string(before, '.') << "attached" << std::string(10000, '.') << std::flush;
+    output_watch watch(dir + "/out", "attached");
+    EXPECT_TRUE(watch.seen()) << "after " << before << " bytes";
+  }
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 TEST(ProbeCounts, EachProbeFiresAsOftenAsTheHooksReportItsEvent) {
   if (!VORN_PROBES_BUILT) GTEST_SKIP() << "the library was built without its static probes";
   if (geteuid() != 0) GTEST_SKIP() << "bpftrace needs root to attach uprobes";
@@ -190,9 +260,8 @@
   std::filesystem::copy_file(VORN_THREADS_LIBRARY, library);
   child workload = launch({VORN_PROBES_WORKLOAD, library}, dir + "/workload.out", dir + "/workload.err");
   ASSERT_GT(workload.pid, 0);
-  ASSERT_TRUE(vorn_test::wait_until([&] {
-    return slurp(dir + "/workload.out").find("ready") != std::string::npos;
-  })) << slurp(dir + "/workload.err");
+  output_watch workload_ready(dir + "/workload.out", "ready");
+  ASSERT_TRUE(vorn_test::wait_until([&] { return workload_ready.seen(); })) << slurp(dir + "/workload.err");
 
   // Every process mapping the copy, the fork child included, counted by pid.
   std::string program =
@@ -200,13 +269,12 @@
   child tracer = launch({"bpftrace", "-e", program}, dir + "/bpftrace.out", dir + "/bpftrace.err");
   ASSERT_GT(tracer.pid, 0);
   int status = 0;
-  bool attached = vorn_test::wait_until(
-      [&] {
-        return slurp(dir + "/bpftrace.out").find("attached") != std::string::npos ||
-               exited(tracer.pid, &status);
-      },
-      std::chrono::milliseconds(60000));
-  if (!attached || slurp(dir + "/bpftrace.out").find("attached") == std::string::npos) {
+  output_watch tracer_attached(dir + "/bpftrace.out", "attached");
+  bool attached =
+      vorn_test::wait_until([&] { return tracer_attached.seen() || exited(tracer.pid, &status); },
+                            std::chrono::milliseconds(60000));
+  // Looks once more: the tracer may have written between the last look and its exit.
+  if (!attached || !tracer_attached.seen()) {
     kill(workload.pid, SIGKILL);
     reap(workload.pid, std::chrono::milliseconds(5000));
     if (attached)
